When the terminal does not take a whole frame, the rest is silently thrown away and the frame still counts as shown, so the box can stay torn. This happens when another program has left the shared terminal non-blocking and its queue fills, or when a write fails. A full queue should be waited out, on exit too. A frame cut short by an error should be redrawn whole at the next chance, including before the box is left standing, without holding up the run if the error persists. Once the terminal has hung up, no further frame should be due or sent.

The weakness starts in `write_all`. It retries on `EINTR`, but any other error makes it return, and because it returns `void` nobody learns that bytes are missing. `flush` then calls `out.clear()` whatever happened. The grid only sends cells that differ from what it last sent, so a lost tail is not repaired by later frames unless those same cells happen to change.

The most ordinary way to get there is `EAGAIN`. `O_NONBLOCK` is a property of the open file description, and a terminal's description is usually shared between the shell and everything it starts. A neighbour that sets the flag and forgets it changes how kova's own writes behave. On a blocking descriptor a full queue makes `write` wait, whereas on a non-blocking one it fails at once, and `write_all` treats that like a fatal error.

Take a frame of 6000 bytes on such a terminal, where the first `write` takes 4095. With the present lines, the second call asks for the remaining 1905 bytes, gets -1 with `EAGAIN`, and `write_all` returns. `flush` clears the buffer and those 1905 bytes are gone, possibly starting in the middle of an escape sequence. With the new lines, `write_all` polls standard output for `POLLOUT`, then carries on with the same 1905 bytes, and the frame arrives whole.

I considered clearing `O_NONBLOCK` on standard output instead. That would change the flag under the other program that set it, and it would have to be put back on every way out, signals included. Waiting in `poll` touches nothing shared and reproduces what a blocking write does. `poll` is also async-signal-safe, which matters because `write_all` sits in the stretch marked that way.

The wait has no time limit, and that is deliberate. A blocking `write` to a terminal stopped with Ctrl-S has no limit either, so the non-blocking case now behaves like the ordinary one. Signals remain open during it, as the comment above `flush` promises for the write. `poll_output` restarts after `EINTR`, so a resize in the middle does not abandon the frame. The exit path probably goes through `write_all` too, so its closing bytes gain the same wait.

Errors other than those two need a different answer, because waiting does not help. Here `flush` has to know the outcome, so `write_all` returns a `bool` and `flush` records the result in the state. I use one three-valued `TerminalOutput` instead of two flags, since "torn" and "gone" exclude each other and the code should not have to consider both being set.

After an unexpected error, we do not know how much the terminal shows, nor whether a sequence was cut in two. Keeping the unsent tail for later would be fragile, because the next picture would have to be computed against a half-sent one. `take_stale` already deals with exactly this kind of ignorance after a stop or a resize: it reads the size again, rebuilds the exit bytes and calls `grid_forget`. Treating `kTorn` as another reason to go that way reuses a path that must already be correct. It also means the repair begins by clearing the terminal.

The danger of that reuse is the loop in `attend`. If a failed `flush` marks the output torn and `take_stale` answers true for torn output, an error that persists would spin there forever. So `attend` returns as soon as its own `flush` reports failure. The mark stays at `kTorn`, and the next call makes another attempt. Each call therefore makes at most one failing attempt, and the run goes on between calls.

A hang-up is worth separating because it does not heal. If kova survives it, for instance because `SIGHUP` was ignored at the start, every later write to that descriptor fails with `EIO`. Redrawing the whole picture each time would be pure waste. After a failed write, `output_hung_up` asks `poll` with a zero timeout and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. I ask only after a failure, so a healthy frame costs no extra system call.

As a second example, take a 300-byte frame sent after the terminal has hung up. Today `write` returns -1 with `EIO`, the bytes are dropped, and `terminal_frame_due` keeps answering true as soon as `kFrameMilliseconds` have passed. The console presents a frame whenever that answer is true, so it goes on composing frames for nobody. With the change, the first failure sets `kGone`, `terminal_frame_due` answers false from then on, and if a caller presents anyway, `flush` empties the buffer without calling `write`.

One detail in `take_stale` is easy to get wrong. `signals_take_screen_stale` also empties the descriptor behind `signals_wake_fd`, which other waits may be polling. If a gone terminal made the function return before that call, a later resize or continue could leave the descriptor readable and turn such a wait into a busy loop. So the signals' mark is taken first in every case, and only then does the state decide whether there is anything to redraw.

`terminal_restore` benefits without new logic, because it calls `attend` before it sets `left`. If the last frame of a box was cut short, that call redraws it before the cursor is moved away, which is what its comment about a whole box promises. `status_screen.cc` restores with `kBelowBoxRow` when it leaves a box standing, so this is where a torn frame would otherwise remain in the user's scrollback.

The handling of `g_drawn` changes slightly. At present, `flush` clears it after a `sane` write even if the write failed, which claims that the terminal was left sane when it may not have been. I clear it only when every byte was taken. If the closing bytes fail, the flag stays set, so a later `terminal_restore` sends them again, and the exit handler probably does too. On a gone terminal this costs little, since a write there fails immediately.

Tests should use a pseudo-terminal. The first sets `O_NONBLOCK` on the slave, leaves the master unread until the queue is full, then drains it and checks that the picture is complete. The second closes the master with `SIGHUP` ignored, presents a frame, and checks that `terminal_frame_due` is false afterwards and that `terminal_restore` returns. A lasting error without a hang-up is harder to provoke on a real terminal; a replaced `write` that always fails would show that `attend` returns. An ordinary blocking terminal should still receive the same bytes as before, since with no failed write the output stays at `kWhole`.

@@ -36,7 +36,15 @@
 
 }  // namespace
 
+// What became of the frames sent so far.
+enum class TerminalOutput {
+  kWhole,  // every byte taken, as far as is known
+  kTorn,   // one cut short by an error: what the terminal shows is unknown
+  kGone,   // hung up: nothing sent from now on would arrive
+};
+
 struct TerminalState {
+  TerminalOutput output = TerminalOutput::kWhole;
   TermCaps caps;
   TerminalGrid grid;
   int exit_row = -1;  // where every way out leaves the cursor
@@ -69,16 +77,37 @@
 struct termios g_found_modes;  // as found, for every way out
 
 // Async-signal-safe, from here to restore_at_exit.
-void write_all(const char* p, size_t n) {
+
+// What poll reports of standard output within `timeout` milliseconds (-1:
+// no limit); 0 when it reports nothing.
+int poll_output(int timeout) {
+  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&out, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? out.revents : 0;
+}
+
+bool output_hung_up() {
+  return (poll_output(0) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// True when the terminal took every byte. O_NONBLOCK is shared by all who
+// hold the terminal open, and another program may have set it: a full queue
+// then gives EAGAIN, and is waited for as a blocking write would.
+bool write_all(const char* p, size_t n) {
   while (n > 0) {
     ssize_t put = ::write(STDOUT_FILENO, p, n);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && (poll_output(-1) & POLLOUT) != 0) continue;
+      return false;
     }
     p += put;
     n -= static_cast<size_t>(put);
   }
+  return true;
 }
 
 bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
@@ -161,13 +190,26 @@
 // stopped cannot hold one off. One that cuts an escape sequence in two is
 // harmless: what its handler writes begins with ESC (sgr0), which abandons
 // a sequence under way on ECMA-48 terminals.
-void flush(TerminalState& s, bool sane) {
+// False when the terminal did not take it all. The rest is dropped, since
+// nobody knows where it would land: take_stale has the picture sent whole.
+bool flush(TerminalState& s, bool sane) {
   std::string& out = s.grid.out;
-  if (out.empty()) return;
+  if (out.empty()) return true;
+  if (s.output == TerminalOutput::kGone) {
+    out.clear();
+    return false;
+  }
   if (!sane) g_drawn = 1;
-  write_all(out.data(), out.size());
+  bool whole = write_all(out.data(), out.size());
+  out.clear();
+  if (!whole) {
+    // g_drawn stays set: the terminal has not been left sane.
+    s.output =
+        output_hung_up() ? TerminalOutput::kGone : TerminalOutput::kTorn;
+    return false;
+  }
   if (sane) g_drawn = 0;
-  out.clear();
+  return true;
 }
 
 // Milliseconds. The coarse clock is the cheapest to read, and its few
@@ -182,9 +224,15 @@
 }
 
 // After a stop or a resize the size may be new and the terminal may show
-// anything: it is cleared and nothing of what it showed is trusted.
+// anything, as it may after a frame cut short: it is cleared and nothing of
+// what it showed is trusted. The signals' mark is taken even when the
+// terminal is gone, or signals_wake_fd() would stay readable.
 bool take_stale(TerminalState& s) {
-  if (!signals_take_screen_stale()) return false;
+  bool spoilt = signals_take_screen_stale();
+  if (s.output == TerminalOutput::kGone) return false;
+  if (s.output == TerminalOutput::kTorn) spoilt = true;
+  if (!spoilt) return false;
+  s.output = TerminalOutput::kWhole;
   read_size(s);
   make_exit_bytes(s);
   grid_forget(s.grid, !s.left);
@@ -192,13 +240,15 @@
 }
 
 // Draws the whole picture again if a stop or a resize came, also while the
-// last picture was being written.
+// last picture was being written, or if that picture was cut short. When
+// this one fails too, it is left to the next call: an error that lasts must
+// not hold the run here.
 void attend(TerminalState& s) {
-  while (take_stale(s))
-    if (s.grid.model_known && !s.left) {
-      grid_send(s.grid);
-      flush(s, false);
-    }
+  while (take_stale(s)) {
+    if (!s.grid.model_known || s.left) continue;
+    grid_send(s.grid);
+    if (!flush(s, false)) return;
+  }
 }
 
 void attend_hook() { attend(g_state); }
@@ -296,7 +346,7 @@
 }
 
 bool terminal_frame_due(Terminal& t) {
-  if (!t.usable) return false;
+  if (!t.usable || t.state->output == TerminalOutput::kGone) return false;
   return frame_clock() - t.state->last_frame >= kFrameMilliseconds;
 }
 
@@ -330,7 +380,8 @@
 void terminal_restore(Terminal& t, int below_row) {
   if (!t.usable) return;
   TerminalState& s = *t.state;
-  // A box left standing is whole, even just after a resize.
+  // A box left standing is whole, even just after a resize or a frame that
+  // was cut short.
   attend(s);
   s.left = true;
   g_keys = 0;
